The code that lays out import and export tables for the tests repeats several of its layout rules. Three little-endian writers differ only in their byte count, the thunk table size is worked out twice, and the 32-bit or 64-bit choice is made again for the ordinal flag and for the write. Adjacent descriptor and export directory fields also carry hand-numbered offsets. If one copy changes without the other, the tests get malformed tables that look like parser faults. Please state each of these rules once. The produced bytes and recorded offsets must stay exactly the same.

These builders produce the tables that parser tests read, so a mistake here shows up as a confusing failure somewhere else. That makes repeated layout rules more costly than they would be in ordinary helper code. What I want is for each rule to have one home, with the output staying identical byte for byte.

The first repetition is in `putU16`, `putU32` and `putU64`. Each has the same loop, which stores `value >> (8 * i)` at `out[at + i]`, and only the parameter type and the limit of 2, 4 or 8 differ. I move the loop into `putUint`, which takes a 64-bit value and a width in bytes. `putU16` and `putU32` stay as thin wrappers, because most fields have a fixed width and the short names read well where they are called.

Widening the value to 64 bits before the shift is harmless. All the types are unsigned, so the upper bytes of a widened 16-bit or 32-bit value are zero, and the loop stops at the width anyway. For example, `putU32` with 0x11223344 stores 44 33 22 11 today. Under the new lines it passes width 4 to `putUint`, and the same four bytes land at the same four positions.

The second repetition is the size of a thunk table. The expression that multiplies `w` by the number of imports plus one stands in two consecutive loops, once for lookup tables and once for address tables. The two must agree, because both tables receive the same thunks at the same slots. If someone dropped the extra slot from only one of them, that table would lose its terminator and the next piece of data would follow straight after its last thunk.

I put that expression into `growThunkTable`, which reserves the room and returns where it starts. With two imports and `w` equal to 8 it asks `grow` for 24 bytes, which is the figure the comment above the loops already gives. With `w` equal to 4 it asks for 12. The two loops stay separate, since merging them would interleave the tables and break the unbroken run of address tables that the same comment describes.

The third repetition is the thunk width. The code that fills the tables already uses `w` to compute `slot`, yet it tests `bits == 64` to choose the ordinal flag and tests it again to choose between `putU64` and `putU32`. So one fact is expressed in two forms within a single loop. Since `putUint` accepts a width, the write needs no branch: it stores `w` bytes of the thunk.

The ordinal flag follows from the width as well, because it is the top bit of the thunk. In `thunkFor` I compute it as one shifted left by `8 * w - 1`. For `w` equal to 4 the shift is 31 and gives 0x80000000; for `w` equal to 8 it is 63 and gives 0x8000000000000000. Those are the two constants written out today. The one being shifted has to be a `std::uint64_t`, since a plain `int` could not take a shift of 63.

As an example, take an import by ordinal 7, which one of the callers uses. In a 32-bit table the present lines first compute an address from a recorded place of 0, then overwrite it with 0x80000007 and store 07 00 00 80. The new lines return 0x80000007 directly and store the same four bytes. In a 64-bit table both versions store 07, six zero bytes and 80. The gain is that the address is no longer assigned to the thunk only to be replaced.

For an import by name, suppose the RVA is 0x20000 and its hint/name entry sits at offset 70. Both versions give a thunk of 0x20046. The sum `rva + places.hintNames[k]` is still formed in 32 bits and only then widened, because `thunkFor` takes the address as a `std::uint32_t`. I keep it that way on purpose: a 64-bit sum would behave differently for an RVA close to the upper limit, and this work should not alter any result.

The last repetition is in the hand-numbered offsets. The five descriptor fields are written at `d + 0`, `d + 4`, `d + 8`, `d + 12` and `d + 16`, and the export directory has seven writes at 12 to 36, again in steps of four. `putU32Fields` takes the first offset and the values in order, and advances by four after each. The order of the values then states the layout, and nobody has to keep the numbers in step with it.

In the export directory the time stamp at offset 4 keeps its own `putU32`, because offset 8 lies between it and the run. I could have passed a zero for that field, but then the builder would write something that it currently leaves to the zero fill. A short comment explains the jump instead. The third value in the run is `n`, which lands at 12 plus 8, so at 20, and `rva + built.ordinals` lands at 36, both as now.

The case of a missing lookup table needs care. The descriptor must hold a plain 0 there, so I keep the conditional and its comment, and name the result `lookupRva` before passing it in. The loop over the two tables still skips offset 0, so no thunk is written over the first descriptor. Moving that test into `putUint` would be wrong, because offset 0 is a perfectly good position for a general write.

I considered making the writers a template on the value type. That would remove the loops too, but the thunk width is a run-time value, so the branch between two instantiations would remain. A run-time width removes both. `putU64` then has no caller left in the import code, and as a function in an unnamed namespace it would probably draw an unused-function warning, so it goes. The list parameter of `putU32Fields` also calls for including `<initializer_list>` directly.

No public signature changes, so the callers in the tests, the benchmark and the corpus maker need nothing. A test for this should compare whole byte vectors, for both widths, with one module that has a lookup table and one that has none, each with an import by name and one by ordinal. For exports, it should check the fields from offset 12 to 36 and that offset 8 is still zero. The existing directory tests probably exercise much of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ImportBuilder.h"
 #include "GccFalsePositives.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace KestoTest {
@@ -12,16 +13,24 @@
 // and fill it in once the offsets it must contain are known. Recorded places are offsets from the
 // start of the bytes; the RVA is added only when a field is written. The put helpers write into
 // room that must already exist, while grow() and appendString() make the buffer longer.
-void putU16(ByteVector& out, std::uint32_t at, std::uint16_t value) {
-    for (std::uint32_t i = 0; i < 2; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void putU32(ByteVector& out, std::uint32_t at, std::uint32_t value) {
-    for (std::uint32_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void putU64(ByteVector& out, std::uint32_t at, std::uint64_t value) {
-    for (std::uint32_t i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+
+// Writes the low `width` bytes of the value, lowest byte first.
+void putUint(ByteVector& out, std::uint32_t at, std::uint64_t value, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void putU16(ByteVector& out, std::uint32_t at, std::uint16_t value) { putUint(out, at, value, 2); }
+
+void putU32(ByteVector& out, std::uint32_t at, std::uint32_t value) { putUint(out, at, value, 4); }
+
+// Writes 32-bit fields that follow each other without a gap, the first of them at `at`.
+void putU32Fields(ByteVector& out, std::uint32_t at, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) {
+        putU32(out, at, value);
+        at += 4;
+    }
 }
 
 // Appends the string and a 0 byte; returns where it starts.
@@ -41,6 +50,20 @@
     out.resize(out.size() + count, 0);
     KESTO_GCC12_FALSE_POSITIVE_END
     return at;
+}
+
+// Reserves a lookup or address table for the module: one thunk of `w` bytes per import and the
+// zero one that ends the table.
+std::uint32_t growThunkTable(ByteVector& out, const ImportModule& module, std::uint32_t w) {
+    return grow(out, w * (static_cast<std::uint32_t>(module.imports.size()) + 1));
+}
+
+// Returns the thunk for one import in a table whose thunks are `w` bytes wide.
+std::uint64_t thunkFor(const Import& import, std::uint32_t hintNameRva, std::uint32_t w) {
+    // The top bit marks an import by ordinal: ordinal 5 becomes 0x80000005 in a 32-bit table. The
+    // address means nothing for such an import.
+    if (import.ordinal) return (std::uint64_t{1} << (8 * w - 1)) | *import.ordinal;
+    return hintNameRva;
 }
 
 }  // namespace
@@ -61,12 +84,12 @@
     // unbroken run. With 64-bit thunks, two imports need 24 bytes, terminator included.
     for (std::uint32_t i = 0; i < count; ++i) {
         built.modules[i].descriptor = 20 * i;
-        const auto tableSize = w * (static_cast<std::uint32_t>(modules[i].imports.size()) + 1);
-        if (modules[i].lookupTable) built.modules[i].lookupTable = grow(out, tableSize);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto tableSize = w * (static_cast<std::uint32_t>(modules[i].imports.size()) + 1);
-        built.modules[i].addressTable = grow(out, tableSize);
+        if (modules[i].lookupTable) {
+            built.modules[i].lookupTable = growThunkTable(out, modules[i], w);
+        }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        built.modules[i].addressTable = growThunkTable(out, modules[i], w);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         built.modules[i].name = appendString(out, modules[i].name);
@@ -90,34 +113,20 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const ImportModule& module = modules[i];
         const ImportModulePlaces& places = built.modules[i];
-        const std::uint32_t d = places.descriptor;
         // A missing table needs a plain 0 here; adding the RVA would make it point at the
         // descriptors.
-        putU32(out, d + 0, module.lookupTable ? rva + places.lookupTable : 0);
-        putU32(out, d + 4, module.timeDateStamp);
-        putU32(out, d + 8, module.forwarderChain);
-        putU32(out, d + 12, rva + places.name);
-        putU32(out, d + 16, rva + places.addressTable);
+        const std::uint32_t lookupRva = module.lookupTable ? rva + places.lookupTable : 0;
+        putU32Fields(out, places.descriptor,
+                     {lookupRva, module.timeDateStamp, module.forwarderChain, rva + places.name,
+                      rva + places.addressTable});
         for (std::size_t k = 0; k < module.imports.size(); ++k) {
-            const Import& import = module.imports[k];
-            std::uint64_t thunk = rva + places.hintNames[k];
-            if (import.ordinal) {
-                // The top bit marks an import by ordinal: ordinal 5 becomes 0x80000005 in a 32-bit
-                // table. This replaces the address computed above, which means nothing for such an
-                // import.
-                thunk = (bits == 64 ? 0x8000000000000000ull : 0x80000000ull) | *import.ordinal;
-            }
+            const std::uint64_t thunk = thunkFor(module.imports[k], rva + places.hintNames[k], w);
             const auto slot = static_cast<std::uint32_t>(w * k);
             // Both tables get the same thunks, as in a file that is not bound.
             for (std::uint32_t table : {places.lookupTable, places.addressTable}) {
                 // Offset 0 belongs to the first descriptor, so it can stand for a table that does
                 // not exist.
-                if (table == 0) continue;
-                if (bits == 64) {
-                    putU64(out, table + slot, thunk);
-                } else {
-                    putU32(out, table + slot, static_cast<std::uint32_t>(thunk));
-                }
+                if (table != 0) putUint(out, table + slot, thunk, w);
             }
         }
     }
@@ -158,13 +167,10 @@
     }
 
     putU32(out, 4, table.timeDateStamp);
-    putU32(out, 12, rva + built.moduleName);
-    putU32(out, 16, table.base);
-    putU32(out, 20, n);
-    putU32(out, 24, m);
-    putU32(out, 28, rva + built.addressTable);
-    putU32(out, 32, rva + built.namePointers);
-    putU32(out, 36, rva + built.ordinals);
+    // The version at offset 8 stays 0. From offset 12 on, every field is written.
+    putU32Fields(out, 12,
+                 {rva + built.moduleName, table.base, n, m, rva + built.addressTable,
+                  rva + built.namePointers, rva + built.ordinals});
     return built;
 }
 
